A connect to a port on this machine can report success although nobody listens there. If the system happens to pick that same port as our local one, the TCP connection is made with itself, and connect returns 0. Passive data ports often lie in the range the system picks local ports from, so a transfer through a local server or forwarder could talk to its own socket. Such a connection should fail as a refused one, for IPv4 and IPv6, and leave the descriptor open for the caller to close. Address conversion and the connection attempt should also become separate steps of connect.

The present connect takes a zero from the system as proof that a peer exists. It converts the caller's address into a sockaddr_storage, switches the descriptor to non-blocking, calls ::connect, and on EINPROGRESS or EINTR lets finishConnect wait. If the error number that comes out is 0, nothing asks who is at the other end.

TCP allows that other end to be the socket itself. Our socket is not bound before the connect, so the system chooses the local port during the call. If the target address belongs to this machine and the target port lies in the range for automatic local ports, the system can choose exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established.

Take 127.0.0.1 port 50000 with no listener. Normally the local port is something else, say 41234, the SYN is answered with a reset, and connect returns -1 with NOV_ECONNREFUSED, which is 61. If the system picks 50000 as the local port, SO_ERROR is 0, finishConnect returns 0, and err stays 0. As neither the reset case nor an error applies, connect reports a connection that has no server behind it.

This is rare for any single call, but this client is more exposed than most. It opens a data connection for passive transfers, and servers commonly hand out passive ports from the same high range. A local server or a tunnel that names a port it no longer listens on is enough. A download would then wait for bytes that nobody sends, and an upload would fill its own receive buffer. Both look like a stalled network and not like the refusal they really are.

The check therefore belongs right after the attempt, where both ways of succeeding meet: the immediate success of ::connect and the one that finishConnect waits for. I put the attempt into tryConnect, which runs ::connect, waits if needed, and, if the result is 0, asks selfConnected about the descriptor. If the answer is yes, the result becomes NOV_ECONNREFUSED. In the example with local port 50000, both ends are 127.0.0.1:50000, so connect now returns -1 with 61. With a real listener on 50000 and local port 41234, the ports differ and the result stays 0.

selfConnected compares what getsockname and getpeername report. Comparing the local end with the address the caller asked for looks cheaper, but it is weaker. A caller may name the unspecified address, 0.0.0.0, which Linux takes as the loopback address. The requested address would then differ from the local one although the socket is connected to itself. The two system calls describe the connection as it exists, so they do not have this problem.

Either of those calls can fail. The likely case is a peer that resets the connection between the successful result and the check, so that getpeername finds no connection any more. selfConnected then answers false, and tryConnect keeps the 0 it already has. That is the right way round, because the comment after the attempt says that an early reset is to be met at the first read and not at the connect. A failed question about the two ends must not turn a connection that was made into an error.

sameEnd compares the fields that identify an end and not the raw bytes of the two sockaddr_storage objects. For IPv4 these are the port and the address. For IPv6 they are the port, the sixteen address bytes and the scope, since the same link-local address in another zone is another address. The flow label is left out because it does not identify an end. A comparison of the whole storage could also trip over fields such as padding that have nothing to do with the question.

The obvious alternative is to try again on a fresh system socket, which systemSocket could supply. I decide against it. The slot would need a new descriptor in the middle of connect, and options already set on the old one, such as keepalive or the reset on close, would have to be carried over. The retry would also need its share of the time-out. All this would most likely produce the same refusal, since a self-connection on that port means that no listener was holding it.

Binding the local port ourselves before the connect would avoid the coincidence too, but it takes the choice of port away from the system and brings its own collisions. A refusal after the fact is small and precise. I use the existing NOV_ECONNREFUSED, because callers already have to deal with that number and no header has to change.

The descriptor stays open after this failure, as it does after an ordinary refusal, because tryConnect neither closes it nor touches the slot. That matters because src/connect.cpp creates the socket itself and calls soclose with the same descriptor. If the slot were freed inside connect, such a soclose would probably meet an unknown descriptor. The port stays in use until the caller closes, which I accept, since a caller that gets -1 has no reason to keep the descriptor.

connect already does the address conversion inline, in two branches with casts in both directions, and the new check would make it longer still. So I move the conversion into systemAddress, which fills a SystemAddr with the storage and its length. It accepts the same two combinations as today: NOV_ADDRLEN with NOV_AF_INET, and NOV_ADDRLEN6 with NOV_AF_INET6. Anything else makes it return false, and connect answers NOV_EINVAL as before. An IPv4 length with an IPv6 family, for instance, still ends there. The comparison of the slot's family with the converted one remains in connect, because it concerns the slot.

The time-out expression also stays in connect: a positive secs becomes milliseconds, and anything else becomes -1. With secs 2, tryConnect gets 2000 and passes it to finishConnect. The new check adds no wait, since both getsockname and getpeername answer from the system's own state. Switching the descriptor to non-blocking remains outside tryConnect too, so a refusal by the system there still goes through failSys.

A test should not rely on luck with the local port. It can create a descriptor with nov::socket, bind the slot's system descriptor to 127.0.0.1 with port 0, read the chosen port with getsockname, and then call nov::connect with that address. On Linux this connects to itself every time, so the test can expect -1, soerrno equal to NOV_ECONNREFUSED, and a following soclose that returns 0. The same with ::1 pins down the IPv6 comparison. A connect to a real loopback listener must still return 0, and a mismatched length and family must still give NOV_EINVAL.

@@ -11,6 +11,39 @@
 namespace nov {
 
 namespace {
+
+// An address in the system's own form, with the length the system wants for it.
+struct SystemAddr {
+    struct ::sockaddr_storage ss;
+    socklen_t len;
+};
+
+// Stores in to the system's form of addr, a sockaddr_in (len NOV_ADDRLEN) or a sockaddr_in6
+// passed as one (NOV_ADDRLEN6). Returns false when len and the family do not fit together.
+bool systemAddress(const sockaddr_in *addr, int16_t len, SystemAddr *to) {
+    std::memset(to, 0, sizeof *to);
+    if (len == NOV_ADDRLEN && addr->sin_family == NOV_AF_INET) {
+        auto *sa = reinterpret_cast<struct ::sockaddr_in *>(&to->ss);
+        sa->sin_family = AF_INET;
+        sa->sin_port = addr->sin_port;
+        sa->sin_addr.s_addr = addr->sin_addr.s_addr;
+        to->len = sizeof *sa;
+        return true;
+    }
+    if (len != NOV_ADDRLEN6)
+        return false;
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
+    if (in6->sin6_family != NOV_AF_INET6)
+        return false;
+    auto *sa = reinterpret_cast<struct ::sockaddr_in6 *>(&to->ss);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = in6->sin6_port;
+    sa->sin6_flowinfo = in6->sin6_flowinfo;
+    std::memcpy(&sa->sin6_addr, in6->sin6_addr, 16);
+    sa->sin6_scope_id = in6->sin6_scope_id;
+    to->len = sizeof *sa;
+    return true;
+}
 
 // Returns 0 once the connect started on fd has ended well, else the stack's error number;
 // NOV_ETIMEDOUT after timeoutMs (-1: the system's own limit).
@@ -28,6 +61,52 @@
     return err == 0 ? 0 : translate(err);
 }
 
+// Returns true when a and b are one end: the same address (and IPv6 zone) and the same port.
+bool sameEnd(const struct ::sockaddr_storage &a, const struct ::sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto *x = reinterpret_cast<const struct ::sockaddr_in *>(&a);
+        const auto *y = reinterpret_cast<const struct ::sockaddr_in *>(&b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    const auto *x = reinterpret_cast<const struct ::sockaddr_in6 *>(&a);
+    const auto *y = reinterpret_cast<const struct ::sockaddr_in6 *>(&b);
+    return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
+}
+
+// Returns true when the connected fd is its own peer. False also when the system cannot name
+// both ends (the peer may be gone again): the connection was made all the same.
+bool selfConnected(int fd) {
+    struct ::sockaddr_storage here;
+    struct ::sockaddr_storage there;
+    std::memset(&here, 0, sizeof here);
+    std::memset(&there, 0, sizeof there);
+    socklen_t hereLen = sizeof here;
+    socklen_t thereLen = sizeof there;
+    return ::getsockname(fd, reinterpret_cast<struct ::sockaddr *>(&here), &hereLen) == 0 &&
+           ::getpeername(fd, reinterpret_cast<struct ::sockaddr *>(&there), &thereLen) == 0 &&
+           sameEnd(here, there);
+}
+
+// Connects the non-blocking fd to the address to, waiting up to timeoutMs (-1: the system's
+// own limit). Returns 0 once connected to a peer, else the stack's error number.
+int16_t tryConnect(int fd, const SystemAddr &to, int timeoutMs) {
+    int16_t err = 0;
+    if (::connect(fd, reinterpret_cast<const struct ::sockaddr *>(&to.ss), to.len) != 0) {
+        if (errno == EINPROGRESS || errno == EINTR)
+            err = finishConnect(fd, timeoutMs);
+        else
+            err = translate(errno);
+    }
+    // On this machine the system may pick the very port we connect to as our local one; TCP
+    // then joins the socket to itself. Nobody listens there, so it is a refusal.
+    if (err == 0 && selfConnected(fd))
+        err = NOV_ECONNREFUSED;
+    return err;
+}
+
 // Returns a new system TCP socket of the system family, set up as every connection of ours
 // is, or -1 with errno set.
 int systemSocket(int family) {
@@ -89,40 +168,15 @@
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
-    struct ::sockaddr_storage ss;
-    std::memset(&ss, 0, sizeof ss);
-    socklen_t ssLen;
-    if (len == NOV_ADDRLEN && addr->sin_family == NOV_AF_INET) {
-        auto *sa = reinterpret_cast<struct ::sockaddr_in *>(&ss);
-        sa->sin_family = AF_INET;
-        sa->sin_port = addr->sin_port;
-        sa->sin_addr.s_addr = addr->sin_addr.s_addr;
-        ssLen = sizeof *sa;
-    } else if (len == NOV_ADDRLEN6 &&
-               reinterpret_cast<sockaddr_in6 *>(addr)->sin6_family == NOV_AF_INET6) {
-        const auto *in6 = reinterpret_cast<sockaddr_in6 *>(addr);
-        auto *sa = reinterpret_cast<struct ::sockaddr_in6 *>(&ss);
-        sa->sin6_family = AF_INET6;
-        sa->sin6_port = in6->sin6_port;
-        sa->sin6_flowinfo = in6->sin6_flowinfo;
-        std::memcpy(&sa->sin6_addr, in6->sin6_addr, 16);
-        sa->sin6_scope_id = in6->sin6_scope_id;
-        ssLen = sizeof *sa;
-    } else {
+    SystemAddr to;
+    if (!systemAddress(addr, len, &to))
         return fail(NOV_EINVAL);
-    }
-    if (sl->family != ss.ss_family)
+    if (sl->family != to.ss.ss_family)
         return fail(NOV_EINVAL); // the caller makes the socket for the address it tries
     // Non-blocking, so that the wait for the peer is one wait that a time-out can bound.
     if (!setNonBlocking(sl->fd, true))
         return failSys();
-    int16_t err = 0;
-    if (::connect(sl->fd, reinterpret_cast<struct ::sockaddr *>(&ss), ssLen) != 0) {
-        if (errno == EINPROGRESS || errno == EINTR)
-            err = finishConnect(sl->fd, secs > 0 ? secs * 1000 : -1);
-        else
-            err = translate(errno);
-    }
+    int16_t err = tryConnect(sl->fd, to, secs > 0 ? secs * 1000 : -1);
     // A reset, not a refusal: the connection was made, and the peer reset it before we looked.
     // A blocking connect would have succeeded and met the reset at the first read after the
     // bytes that came before it; so does this one.
